Reading a large JSON integer into a float can give the wrong neighbour. ReadFloat converts the integer to double first and then to float, so integers beyond 2^53 in magnitude may be rounded twice and land one float away from the nearest one. Such an integer should read as the nearest float. The check for which kind of number a document holds is also written out twice, in ClassifyInteger and in the floating-point readers, and should live in one place. Integer classification, double reads, null handling and error texts must stay as they are.

ReadFloat gets its value through NumberAsDouble, which always produces a double, and then narrows that double with static_cast<float>. For a number that the document holds as a double, this is the only rounding that the reader does. For a number held as std::uint64_t or std::int64_t, there are two conversions in a row, and each of them can round. That second case is the one I want to fix.

Rounding twice matters when the integer sits just beside the midpoint between two floats. The conversion to double can drop the few low units that say which side of the midpoint the integer is on. The conversion to float then sees an exact tie and resolves it to the even mantissa, which may be the wrong side. A double holds every integer up to 2^53 in magnitude exactly, so smaller integers cannot be affected.

A concrete input is 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this integer lies one unit above the midpoint, and the nearest float is 2^60 + 2^37, or 1152921642045800448. Doubles are 256 apart there, so the present lines first get 1152921573326323712, which is exactly the midpoint. The cast to float then picks the even neighbour, 1152921504606846976. With a direct cast from std::uint64_t, the result is 1152921642045800448. The negated integer behaves the same way through std::int64_t.

The cause is that NumberAsDouble fixes the intermediate type before the caller can say what it wants. I therefore make the helper generic over the target: NumberAs takes a float or a double and casts straight to it from whichever type the document holds. ReadDouble keeps its results, because a cast from a 64-bit integer to double is what it does already. ReadFloat simply asks for a float and no longer has a double of its own.

A smaller fix would be to add integer branches to ReadFloat alone. That would create a third copy of the same type dispatch, since ClassifyInteger and NumberAsDouble already each have one. I prefer a single VisitNumber that looks at the document once and passes the number to a callable in its held type. Both readers and ClassifyInteger can then rest on it, and a later change to how numbers are told apart has one place to go.

The order of the tests inside VisitNumber is significant. In nlohmann::json, is_number_integer is also true for unsigned values, so is_number_unsigned has to come first, otherwise values above the signed range would be fetched as std::int64_t. Both existing chains respect this, and the shared one does too. Where the float test stands makes no difference, because a value held as a double satisfies neither integer test.

ClassifyInteger becomes a visit that calls one of three ToInteger overloads. The unsigned and signed overloads only fill in the kind and the matching field. The double overload keeps the existing rules: a value that is not finite or not whole stays NotInteger, the range from -2^63 up to but not including 2^63 is Signed, the rest below 2^64 is Unsigned, and anything beyond is TooLarge. So 3.0 still gives Signed with 3, 3.5 still gives NotInteger, and 1e300 still gives TooLarge. ReadInteger in the header switches on these kinds, so they have to come out exactly as before.

The range check in ReadFloat stays, but its reach is worth stating in a comment. The largest std::uint64_t is about 1.8e19, while the largest float is about 3.4e38, so an integer held in the document can never become infinite. Only a double can, for example 1e39, and that still reports "number out of float range". The result goes into a local float before the check, so the caller's value is left alone on that error, just as it is now.

The untouched-output rule holds for the other failures as well. VisitNumber returns false without calling anything when the value is a string, an object or any other non-number, so NumberAs does not write to its output in that case. ReadDouble passes the caller's reference directly and depends on this. Null is still handled by the early return in both readers, so it keeps the default and reports nothing.

One case stays outside this work on purpose. If the document spells the same value with a fraction, as 1152921573326323713.0, the parser stores a double, and the low unit is gone before any reader sees it. Recovering it would need the original text, which Json does not keep. The comment above ViaDouble says that the document's number is held as a double, which is true only of numbers written with a fraction or an exponent, so I narrow it and mention that integers go straight to float. The writer most likely depends on the double path reading back as it does today, and that path does not change.

The new code needs nothing beyond what is already in reach. The std::floating_point constraint comes from <concepts>, which numbers.h includes, and that header already relies on C++20 through std::integral and std::in_range, so designated initializers are fine too. The helpers sit in an unnamed namespace, and the signatures of ClassifyInteger, ReadDouble and ReadFloat are the same, so the calls in read.h compile unchanged.

A test should read 1152921573326323713 and its negative into a float and expect 1152921642045800448 and its negative. It should also read an ordinary integer such as 3 into both a float and a double, and check that 1e39 into a float reports the range error and leaves the previous value. For ClassifyInteger, the boundaries deserve pinning: -2^63 and 2^63 given as doubles should be Signed and Unsigned, and 2^64 should be TooLarge. A string passed to either floating-point reader should give "expected number" and keep the default.

@@ -5,29 +5,46 @@
 
 namespace engine::json_detail {
 
+namespace {
+
+// Calls fn with the number in the type the document holds it in: std::uint64_t, std::int64_t or
+// double. Returns false, without calling fn, for anything else (null included).
+template <typename Fn>
+bool VisitNumber(const Json& j, const Fn& fn) {
+    // Unsigned first: is_number_integer is true for unsigned values as well.
+    if (j.is_number_unsigned())
+        fn(j.get<std::uint64_t>());
+    else if (j.is_number_integer())
+        fn(j.get<std::int64_t>());
+    else if (j.is_number_float())
+        fn(j.get<double>());
+    else
+        return false;
+    return true;
+}
+
+IntegerValue ToInteger(std::uint64_t u) {
+    return {.kind = IntegerValue::Kind::Unsigned, .u = u};
+}
+
+IntegerValue ToInteger(std::int64_t s) {
+    return {.kind = IntegerValue::Kind::Signed, .s = s};
+}
+
+IntegerValue ToInteger(double d) {
+    // Hand-written content may say 3.0 for 3; 3.5 is still not an integer.
+    if (!std::isfinite(d) || std::trunc(d) != d) return {};
+    constexpr double two63 = 9223372036854775808.0;
+    if (d >= -two63 && d < two63) return ToInteger(static_cast<std::int64_t>(d));
+    if (d >= 0 && d < 2 * two63) return ToInteger(static_cast<std::uint64_t>(d));
+    return {.kind = IntegerValue::Kind::TooLarge};
+}
+
+}  // namespace
+
 IntegerValue ClassifyInteger(const Json& j) {
     IntegerValue v;
-    if (j.is_number_unsigned()) {
-        v.kind = IntegerValue::Kind::Unsigned;
-        v.u = j.get<std::uint64_t>();
-    } else if (j.is_number_integer()) {
-        v.kind = IntegerValue::Kind::Signed;
-        v.s = j.get<std::int64_t>();
-    } else if (j.is_number_float()) {
-        // Hand-written content may say 3.0 for 3; 3.5 is still not an integer.
-        const double d = j.get<double>();
-        if (!std::isfinite(d) || std::trunc(d) != d) return v;
-        constexpr double two63 = 9223372036854775808.0;
-        if (d >= -two63 && d < two63) {
-            v.kind = IntegerValue::Kind::Signed;
-            v.s = static_cast<std::int64_t>(d);
-        } else if (d >= 0 && d < 2 * two63) {
-            v.kind = IntegerValue::Kind::Unsigned;
-            v.u = static_cast<std::uint64_t>(d);
-        } else {
-            v.kind = IntegerValue::Kind::TooLarge;
-        }
-    }
+    VisitNumber(j, [&v](auto number) { v = ToInteger(number); });
     return v;
 }
 
@@ -37,34 +54,29 @@
 
 namespace {
 
-// Integers count as numbers too; false for anything else (null included).
-bool NumberAsDouble(const Json& j, double& out) {
-    if (j.is_number_float())
-        out = j.get<double>();
-    else if (j.is_number_unsigned())
-        out = static_cast<double>(j.get<std::uint64_t>());
-    else if (j.is_number_integer())
-        out = static_cast<double>(j.get<std::int64_t>());
-    else
-        return false;
-    return true;
+// Integers count as numbers too; false, with `out` untouched, for anything else (null included).
+// Converts straight from the held type: a large integer taken to float by way of double would be
+// rounded twice and could miss the nearest float.
+template <std::floating_point T>
+bool NumberAs(const Json& j, T& out) {
+    return VisitNumber(j, [&out](auto number) { out = static_cast<T>(number); });
 }
 
 }  // namespace
 
 void ReadDouble(const Json& j, double& out, JsonReadContext& ctx) {
     if (j.is_null()) return;
-    if (!NumberAsDouble(j, out)) ctx.Error("expected number");
+    if (!NumberAs(j, out)) ctx.Error("expected number");
 }
 
 void ReadFloat(const Json& j, float& out, JsonReadContext& ctx) {
     if (j.is_null()) return;
-    double d = 0;
-    if (!NumberAsDouble(j, d)) {
+    float f = 0;
+    if (!NumberAs(j, f)) {
         ctx.Error("expected number");
         return;
     }
-    const float f = static_cast<float>(d);
+    // Only a double can overflow here; every 64-bit integer is well inside the float range.
     if (std::isinf(f)) {
         ctx.Error("number out of float range");
         return;
@@ -81,7 +93,8 @@
 
 namespace {
 
-// Decimal text to double: how the document's number is held and read back.
+// Decimal text to double: how a number with a fraction or an exponent is held in the document and
+// read back. Integers are held as such and go straight to float, see NumberAs.
 bool ViaDouble(float v, std::chars_format format, int precision, double& d) {
     char buf[48];
     const auto printed = precision < 0 ? std::to_chars(buf, buf + sizeof buf, v, format)
